Someone who wants a chapter every tenth page has to type each page number by hand, because a page list can only hold single numbers and full ranges. For long documents this is slow and easy to get wrong.

Let a range in the Add command carry a step, so that "1-100/10" adds pages 1, 11, 21 and so on up to 91. A missing, zero or malformed step should be refused with one of the existing messages. Chapters of the page-range kind stay as they are and take no step, and a slash outside a range is still refused.

Today the expansion branch of `ProcessRanges` walks from `low` to `high` with `++page`, so a range always yields each page in it. The only way to get regularly spaced chapters is to list them one by one. A slash does not help, because `AddChapterPages` passes the whole text to `CheckPageListCharacters`, and that function accepts only digits, commas and dashes. "1-10/3" therefore ends with the bad-character message before any parsing starts.

The full range is no substitute for long documents either. Every expanded page counts against `chapter_max`, and the largest list holds 511 chapters. "1-5000" runs into `kMsgChapterTooMany`, while the 500 pages that "1-5000/10" stands for would fit if the limit is at its maximum. So the step is more than a shorthand: it makes some lists possible with a single element.

The natural place for it is the element parsing in `ProcessRanges`. At that point `dash` and `end` already delimit the element, and the upper page is read from the characters between them. If a slash lies between the dash and `end`, the upper page ends at the slash and the rest is the step. Without a slash the step is 1, so the loop visits exactly the pages it visits now. A rewriting pass before parsing that turns "1-10/3" into "1,4,7,10" would need its own number parsing and its own limit test, so I decide against it.

For the step I reuse `DigitsValue` and refuse any result below 1 or above `kChapterPageMax`. "1-9/" has an empty step that reads as 0, and "1-9/2/3" has a non-digit in its step, so both end with `kMsgChapterBadElement`. Refusing 0 is essential, because a loop that advances by 0 would never leave its first page. The upper bound treats a step like a page number, so an absurdly long one is an error and does not silently reduce the range to one page.

A step that is valid but longer than the range is fine: "5-8/10" gives page 5 alone. The loop cannot overflow, since both the page and the step are at most `kChapterPageMax` when they are added.

The existing swap of reversed ranges raises the question of where counting starts. "10-1/3" is read as 1 to 10, and the step then counts from the smaller page, giving 1, 4, 7 and 10. That agrees with how a reversed range is already treated, and it makes both spellings mean the same list. Counting down from the page typed first would give the two spellings different meanings whenever the step does not divide the range evenly.

Range chapters are different. With `keep` set, an element is stored as one entry whose text is "%d" or "%d-%d", and `ChapterRangeEnd` later reads the last page from that text. A step has no meaning for a single block of pages, and putting it into the stored text would alter what is saved. I therefore look for the slash only when `keep` is false. When it is true, the slash stays inside the digits of the upper page, and the element is refused as a bad one.

The character check needs more care. The header documents `CheckPageListCharacters` as answering 0 only for digits, "," and "-", and other code may rely on that, so I leave the function and its contract alone. `AddChapterPages` instead checks a copy of the text from which the permitted step marks have been taken out. The parser still receives the uncut `page_text`.

That copy leaves out a slash only if it follows a dash in the same element, and just one slash for each dash. "4/5" therefore keeps its slash and gets the same bad-character message as today, and so does the second slash in "1-9/2/3" when it comes through the Add command. For range chapters the text is checked unchanged, so they also keep their present message. This requires reading `kind` before the check and not after it, which is harmless because it is a plain item read.

Take "1-10/3" with a kind that expands. Under the present lines the result is the bad-character message and the list does not change. Under the new lines the check sees "1-103" and passes, and the expansion adds pages 1, 4, 7 and 10. With "1-20/5,8" the range gives 1, 6, 11 and 16 and is erased from the text, and the 8 that remains should then be read as a single number, so the sorted buffer holds 1, 6, 8, 11 and 16.

One effect reaches callers that go straight to `ExpandPageRanges` or `ParseChapterPageList`: a stepped range that used to be a bad element now yields pages. Since that text was refused before, no accepted list changes its meaning. The entries are still plain page numbers with empty texts, so merging should need no change. What remains to be checked is whether the dialog's edit field lets a slash be typed at all.

Tests should pin the pages for "1-10/3", for the reversed "10-1/3" and for a step longer than the range. They should also cover overlaps such as "1-10/3,4-6", where page 4 may appear only once, and the refusal of "1-9/", "1-9/0" and a step above `kChapterPageMax`. For the Add command, "4/5" and any stepped range under the range kind should still give the bad-character message. A plain "1-3" should still give three pages, which guards the default step.

@@ -2,7 +2,8 @@
  * Keeps a context's chapter list: a table of records sorted by page, with the number in use held
  * in wdmChapterNum. Typed page lists go through a character check, range and number parsing, and
  * sorting into a page buffer, which is then merged into the table or refused as a whole with a
- * message. The same records are loaded from and saved to ini sections. Tray usage items are
+ * message. An element that expands to single pages may give a step: "1-100/10" means every tenth
+ * page from 1 on. The same records are loaded from and saved to ini sections. Tray usage items are
  * derived from the table and rebuilt when it changes. Settings load once per context, with the
  * limits applied before the records, because each count is capped by those limits.
  */
@@ -74,6 +75,29 @@
     value = std::min(value * 10 + (text[i] - u'0'), kChapterPageMax + 1);
   }
   return value;
+}
+
+// Stands between a range and its step, as in "1-100/10".
+constexpr char16_t kStepMark = u'/';
+
+// The text without the step marks of its ranges, for the character check only: "1-9/2,4/5" gives
+// "1-92,4/5". A mark that belongs to no range stays and is refused there as a foreign character.
+std::u16string WithoutStepMarks(const std::u16string& text) {
+  std::u16string plain;
+  plain.reserve(text.size());
+  // Set by a dash and cleared by the first mark after it or by the end of the element, so a second
+  // mark, as in "1-9/2/3", stays in the text too.
+  bool mark_allowed = false;
+  for (char16_t c : text) {
+    if (c == kStepMark && mark_allowed) {
+      mark_allowed = false;
+      continue;
+    }
+    if (c == u'-') mark_allowed = true;
+    if (c == u',') mark_allowed = false;
+    plain.push_back(c);
+  }
+  return plain;
 }
 
 // Cuts the text at 15 characters so that the slot is terminated in every case.
@@ -112,8 +136,22 @@
     const size_t comma_after = text.find(u',', dash);
     const size_t end = comma_after == std::u16string::npos ? text.size() : comma_after;
     if (text.find(u'-', dash + 1) < end) return kMsgChapterBadElement;  // a chain such as 1-2-3
+    // In "1-100/10" the upper page ends at the step mark and the step follows it. A kept range has
+    // no step: there the mark stays among the digits and makes the element a bad one.
+    size_t high_end = end;
+    int32_t step = 1;
+    if (!keep) {
+      const size_t mark = text.find(kStepMark, dash);
+      if (mark < end) {
+        high_end = mark;
+        step = DigitsValue(text, mark + 1, end);
+        // "1-9/" gives 0 and "1-9/2/3" gives -1. A step of 0 would also keep the loop below from
+        // ending.
+        if (step < 1 || step > kChapterPageMax) return kMsgChapterBadElement;
+      }
+    }
     int32_t low = DigitsValue(text, start, dash);
-    int32_t high = DigitsValue(text, dash + 1, end);
+    int32_t high = DigitsValue(text, dash + 1, high_end);
     // "12-10" is taken as "10-12". After the swap the smaller end is in low, so one test against 0
     // catches a bad number on either side, including the empty start in "5,-7".
     if (high < low) std::swap(low, high);
@@ -135,7 +173,9 @@
       ++buffer.count;
       seen.set(static_cast<size_t>(low));
     } else {
-      for (int32_t page = low; page <= high; ++page) {
+      // The step counts from the smaller page, so "10-1/3" gives 1, 4, 7 and 10 just as "1-10/3"
+      // does. A step longer than the range leaves its first page alone.
+      for (int32_t page = low; page <= high; page += step) {
         // Overlapping input is harmless when expanding: "1-3,2-5" gives the pages 1 to 5 once
         // each, and skipped pages do not count towards the limit.
         if (seen.test(static_cast<size_t>(page))) continue;
@@ -228,12 +268,14 @@
   return 0;
 }
 
-// Turns "1-3" into three entries without text, one for each page.
+// Turns "1-3" into three entries without text, one for each page. With a step only every n-th page
+// gets an entry: "1-10/3" gives the pages 1, 4, 7 and 10.
 uint32_t ExpandPageRanges(std::u16string& text, ChapterPageBuffer& buffer, int32_t chapter_max) {
   return ProcessRanges(text, buffer, chapter_max, false);
 }
 
-// Turns "1-3" into a single entry with page 1 and the text "1-3".
+// Turns "1-3" into a single entry with page 1 and the text "1-3". A range with a step is refused as
+// a bad element, because the entry stands for one unbroken block of pages.
 uint32_t ParsePageRanges(std::u16string& text, ChapterPageBuffer& buffer, int32_t chapter_max) {
   return ProcessRanges(text, buffer, chapter_max, true);
 }
@@ -627,12 +669,14 @@
   // Longer input is cut to 512 characters before it is checked, so the rest is neither tested nor
   // used.
   std::u16string page_text = text.substr(0, 512);
+  const auto kind = static_cast<uint8_t>(GetItemValue(context, items::wdmChapterKind));
+  // Range chapters take no step, so for them a step mark is a foreign character like any other.
+  const std::u16string checked_text = kind == kChapterKindRange ? page_text : WithoutStepMarks(page_text);
   // Runs before the parsing so that a foreign character gets its own message and not the one for a
   // bad element.
-  if (const uint32_t message = CheckPageListCharacters(page_text, HasModelFeature(9) != 0); message != 0)
+  if (const uint32_t message = CheckPageListCharacters(checked_text, HasModelFeature(9) != 0); message != 0)
     return message;
   auto buffer = std::make_unique<ChapterPageBuffer>();
-  const auto kind = static_cast<uint8_t>(GetItemValue(context, items::wdmChapterKind));
   if (const uint32_t message = ParseChapterPageList(page_text, kind, GetChapterMax(context), *buffer); message != 0)
     return message;
   // Empty text ends here with no message and no change.
